The fuzzer never runs `FlateEncoder`, the encoder that takes its data piece by piece, so a fault in how it joins pieces goes unnoticed. Feed it each input in pieces whose size the fuzzer can vary, and abort when the result does not decode back to that input.

`LLVMFuzzerTestOneInput` passes the input to `DecodeArbitraryBytes`, `RoundTrip` and `DecodeChain`, and none of these calls constructs a `FlateEncoder`. That class keeps state between calls to `Write` and hands over the compressed stream only in `Finish`. Its likely faults therefore depend on where the data is cut: a piece lost between two calls, or a pointer kept after `Write` returns. Encoding a whole buffer in one call probably cannot reveal either.

I add a separate function beside `RoundTrip`, because `FlateEncoder` is an object with two methods and does not fit a table of plain codec functions. The piece size comes from the top three bits of the first byte, the same byte that `DecodeChain` receives, so the input layout stays as it is and an existing corpus remains usable. The sizes are powers of four from 1 to 16384. Each piece is a `substr` copy that dies after its `Write`, which gives a sanitizer a chance to catch an encoder that reads past a piece or holds on to it. The header also promises the same bytes as `CPDFFlateFilter::Encode`, but I check only the decoded result, since byte equality probably depends on how zlib treats differently split input.

Take the fuzzer data `00 61 62 63`. The input is `abc`, and today no `FlateEncoder` sees it. With the new function the piece size is 1, so `Write` runs three times with one byte each, and the decoded output must equal `abc`. With a first byte of `60` the shift gives 64, so the same input goes through a single `Write`.

When the data is only the selector byte, the input is empty, the loop makes no `Write` call, and `Finish` must still yield a stream that decodes to nothing. I never pass an empty piece, because the header does not say what that does. A `CPDFException` from the encoder is left uncaught on purpose: valid calls on arbitrary bytes should not fail, so the fuzzer should stop there. The decode runs with `kNoLimit`, as its size is bounded by the input.

@@ -64,6 +64,23 @@
   }
 }
 
+// The encoder that takes its data piece by piece, with the piece size picked by the top three
+// bits of `selector` (powers of four, 1 to 16384): wherever the data is cut, the result must
+// decode back to the whole.
+void RoundTripPieces(uint8_t selector, const std::string& input) {
+  const size_t step = size_t(1) << (2 * (selector >> 5));
+  quarn::FlateEncoder encoder;
+  for (size_t at = 0; at < input.size(); at += step) {
+    // A copy that dies after the call, so that a sanitizer sees reads outside the piece.
+    const std::string piece = input.substr(at, step);
+    encoder.Write(piece.data(), piece.size());
+  }
+  const std::string encoded = encoder.Finish();
+  const std::string decoded =
+      Run(&quarn::CPDFFlateFilter::DecodeBytes, encoded, quarn::FilterOutput::kNoLimit);
+  if (decoded != input) std::abort();
+}
+
 // A chain of one or two filters picked by `selector`; a failure must leave the stream as it
 // was, a success must remove the chain. (Deeper run-length chains grow by 128 times per layer;
 // they are capped by the decoded-size limit, which a fuzzer should not spend its time filling.)
@@ -93,6 +110,7 @@
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   DecodeArbitraryBytes(input);
   RoundTrip(input);
+  RoundTripPieces(data[0], input);
   DecodeChain(data[0], input);
   return 0;
 }
